Two capability tests depend on lucky timing. The blank-link test can mistake the browser's own first tab for a window opened by a link. The reload test assumes the page has been replaced after a fixed delay, and it would pass even if its event were never sent. Both should wait for what they rely on, so that a failure or a pass can be trusted.

The blank-link test takes `labels` from `window_labels()` right after `tab-3` has loaded, and later it treats any difference as a window that a link built. But the application also opens `tab-1` by itself a moment after the start, and nothing here waits for it. If `main` and `tab-3` load quickly, the snapshot holds `main` and `tab-3`, while the later list also holds `tab-1`, so the test fails although no link built a window. With a wait for `tab-1` before the snapshot, both lists contain `main`, `tab-1` and `tab-3`.

I wait with `get_window("tab-1")` and `wait_until`, placed before `open_builtin_tab`. The shared helper `wait_for_first_tab` would also work, but it waits for the tab to be visible and loaded and for the chrome page to show it. This comparison only needs the label to exist. Writing the assertion in the test body also means that a timeout ends this test, whereas a fatal assertion inside a helper returns from the helper only.

The reload test schedules `location.reload()`, pumps the loop for 300 ms and then calls `wait_for_load("tab-3")`. That call only asks for a finished document, and the old document is finished too until the reload takes hold. On a slow machine, `transformCallback` can therefore run in the old document, where the listener already holds id 1. It then probably returns 2, and the assertion that the id is 1 fails for a reason unrelated to listeners. A longer delay would only make this rarer. Instead I use `mark_page`, which sets a flag on the old window object, and `wait_for_page`, which accepts only a complete document at the same address without that flag. The address comes from `url_of` before the reload, so I do not have to spell it out. The reload stays behind its zero timer, because the eval that schedules it still has to answer first.

The second half of that test has the opposite weakness: it can pass for the wrong reason. The answer of the `plugin:event|emit` call is thrown away, and the test then only checks that nothing arrived. If the emit were refused, `window.stale` would stay unset and the test would pass without having tested anything. I now compare the answer with `admitted(nullptr)` and let the main page listen for `note` as well. One entry in its `heard` list shows that the event really went out to listeners. The main page is a separate document with its own callbacks, so its listener does not disturb the id check in `tab-3`.

The 500 ms pump stays, because the absence of a delivery in `tab-3` offers nothing to poll for. It now starts once the main page has heard the event, so the whole period is left for a stale delivery to show itself. The existing check on `id` remains as well: it still proves that a leftover listener would hit exactly the callback that sets `stale`.

@@ -162,6 +162,9 @@
   });
   Browser browser;
   ASSERT_TRUE(browser.wait_for_load("main"));
+  // The first tab comes on its own timer after the start. It must already be in the list taken
+  // below, or its late arrival would look like a window built by one of the links.
+  ASSERT_TRUE(wait_until([&] { return browser.app().get_window("tab-1").has_value(); }));
   open_builtin_tab(browser, "tab-3");
   auto labels = browser.app().window_labels();
   auto before = browser.eval("tab-3", "return location.href").value();
@@ -487,20 +490,29 @@
   ASSERT_TRUE(browser.wait_for_load("main"));
   open_builtin_tab(browser, "tab-3");
   listen_in(browser, "tab-3", "note");
+  // The old document counts as loaded until the reload takes hold. The mark stays behind on its
+  // window object, so the wait below cannot take the old document for the new one.
+  const std::string url = url_of(browser, "tab-3");
+  mark_page(browser, "tab-3");
   // The reload is put off by a timer so that the eval can return its answer before its document
   // goes away.
   ASSERT_TRUE(browser.eval("tab-3", "setTimeout(() => location.reload(), 0); return true;"));
-  pump_for(300ms);
-  ASSERT_TRUE(browser.wait_for_load("tab-3"));
+  ASSERT_TRUE(wait_for_page(browser, "tab-3", url));
   // The new document's first callback has the id the old listener had.
   auto id = browser.eval("tab-3",
                          "return __APP__.core.transformCallback(() => { window.stale = true; })");
   // Ids start again at 1 in the new document, so a listener left over from the old one would call
   // this very callback and set `stale`. Without the matching id the test would prove nothing.
   ASSERT_EQ(id.value(), 1);
-  browser.invoke("main", "plugin:event|emit", {{"event", "note"}, {"payload", 1}});
-  // No delivery is expected, so there is nothing to poll for; the fixed time gives a stale one the
-  // chance to arrive.
+  // The main page listens as well: hearing the event there shows that it went out, so silence in
+  // tab-3 cannot come from an emit that failed.
+  listen_in(browser, "main", "note");
+  EXPECT_EQ(
+      browser.invoke("main", "plugin:event|emit", {{"event", "note"}, {"payload", 1}}),
+      admitted(nullptr));
+  ASSERT_TRUE(wait_until([&] { return heard(browser, "main").size() == 1; }));
+  // No delivery is expected in tab-3, so there is nothing to poll for; the fixed time gives a stale
+  // one the chance to arrive.
   pump_for(500ms);
   EXPECT_EQ(browser.eval("tab-3", "return window.stale === true").value(), false);
 }
